When a long document is read in parts, an element longer than the part size that holds nothing but text makes the reader give up on parts altogether, so the whole document is parsed in one go. A cancelled read then has to wait for that parse, however short the other elements are. Let such a text-only element be read in parts too, with the cancel flag checked between them. The resulting document must be the same as today, including entities, line breaks and leading white space. Elements that mix text with elements, comments or character data sections should keep being read as they are now.

`PartReader::read` handles an element longer than `parts.partBytes` by parsing its start tag alone and then walking over its content. The walk skips white space and accepts a comment, an end tag or a child element. Anything else lands in the final `else`, which sets `i` to `npos`, and that in turn sets `leftPlainForm` and returns null.

Plain text is one of those other things. The comment in that branch speaks of text beside elements, but the branch also catches an element with no child elements at all, whose content is one long string. That is an ordinary shape for a document that carries an encoded block of data, and nothing about it is hard to read.

The cost goes beyond the one element. A text that leaves the plain form is read whole, as `parse` reads it, so one long string decides how the entire document is read. The session code passes a `cancelled` flag to `parseFileInParts` and `fromBinaryInParts`, so it relies on the gaps between parts to stop early. A single whole parse has no such gaps.

Take a part size of 8 and the text `<a>abcdefghijklmnop</a>`, which is 23 bytes long. The content starts at position 3. At present the walk finds the letter `a` there, takes the last branch and returns null with `leftPlainForm` set. The part already spent on the start tag is wasted, because the whole text is then parsed again.

The smallest remedy would be to hand the whole long element to `parsePart`. That would save the rest of the document from the fallback, but the text itself would still be one part of unlimited length, and a long string is exactly where a check in the middle is useful. I therefore cut the text into pieces and read each of them inside the `<run>` wrapper that runs of children already use. The wrapper moves into a small `parseRun`, so both callers build it the same way.

I also consider decoding the text directly, without the parser. That would mean a second implementation of entities and line breaks that has to agree with JUCE's. Letting the parser read every piece keeps those rules in one place, and only the joining is mine.

The choice of where to cut carries most of the correctness. A cut must not fall inside a UTF-8 sequence, inside an entity or between a carriage return and its line feed. It must also not leave a later piece made of white space alone, because the parser probably drops text of that kind by default. Cutting only immediately before an ASCII name character meets all of these conditions, provided entities are stepped over as units.

`afterTextPiece` does this by walking forward from the start of the piece. It jumps over each `&` with `afterEntity` and returns the first name character at or beyond the requested length. A piece can therefore run somewhat past `partBytes`, and if no suitable character follows, it extends to the end of the text. I accept that, since a longer part is harmless and a wrong cut is not. The length is raised to at least 1, so a part size of 0 still makes progress.

With the first example, `endOfText` gives 19, the position of the end tag. The first piece starts at 3 and may be cut from 11 on, where the letter `i` stands, so it is `abcdefgh`. The second piece runs from 11 to 19 and is `ijklmnop`. With the start tag that makes three parts, and the joined string is the original text.

An entity on the boundary shows why the walk matters. In `<a>abcdefg&amp;xy</a>` with the same part size, the `&` stands at 10 and the earliest cut is 11, which is the `a` of `amp`. A plain test for a name character would cut there and break the entity. The walk goes from 10 to 15 instead and cuts before `x`, which gives `abcdefg&amp;` and `xy`; these decode to `abcdefg&` and `xy`.

`endOfText` is strict about what counts as text alone. The first character that is not white space must not be `<`, and the next `<` must open the end tag that closes exactly at `end`. Content of white space only, a leading comment, a comment in the middle, a character data section or a child element all give `npos`, and the existing walk deals with them as before. Once the check succeeds, reading starts at `contentStart` and not at the first visible character, so leading white space reaches the parser with the first piece.

One case needs a guard of its own. The first piece may consist of white space written as character codes, or of white space outside ASCII, and the parser can then produce no text element for it. `readText` requires each wrapper to hold exactly one text element. If it does not, it sets `leftPlainForm`, which leaves the meaning to the whole reading, as is done for a part that does not parse. Such a document loses some time but never a character.

The pieces are collected in a `StringArray` and joined once, because appending to a growing string would go over the earlier text again for every piece. The element then receives a single text child, which is what an uninterrupted text should give in one parse; several text children would change the tree that callers see. `stop()` runs before each piece, so a raised flag ends the read at the next boundary, and each piece passes through `parsePart`, so `afterPartRead` counts it.

A test should compare the result with `parse` for several small part sizes, with text that holds entities at every offset around a cut, carriage returns with line feeds, leading and trailing white space and characters outside ASCII. It should also use a long text child between short siblings, to pin their order. A second test should raise the flag from `afterPartRead` after the second part of one long text and expect null. Another should keep mixed content, comments and white space written as character codes equal to the whole reading.

@@ -185,6 +185,27 @@
             return semicolon + 1;
         }
 
+        /** Where to cut the text at i once it is `bytes` long: before a name
+            character outside any entity, so that no character, entity or
+            line break is split and the next piece is never white space
+            alone. The end when there is no such place before it. */
+        size_t afterTextPiece (size_t i, size_t end, size_t bytes) const noexcept
+        {
+            const auto earliest = i + juce::jmax ((size_t) 1, bytes);
+
+            while (i < end)
+            {
+                if (text[i] == '&')
+                    i = afterEntity (i);
+                else if (i >= earliest && isNameChar (text[i]))
+                    return i;
+                else
+                    ++i;
+            }
+
+            return end;
+        }
+
         /** After the start tag at i (its "<"); selfClosing tells whether it
             ended in "/>". */
         size_t afterStartTag (size_t i, bool& selfClosing) const noexcept
@@ -242,6 +263,20 @@
                         return npos;
                 }
             }
+        }
+
+        /** Where the content at i of an element ending at end stops (the "<"
+            of its end tag) when it is text alone; npos when it is white
+            space or holds an element, a comment or character data. */
+        size_t endOfText (size_t i, size_t end) const noexcept
+        {
+            const auto first = text.find_first_not_of (" \t\n\r", i);
+
+            if (first == npos || text[first] == '<')
+                return npos;
+
+            const auto close = text.find ('<', first);
+            return startsWith (close, "</") && after (close, ">") == end ? close : npos;
         }
 
         /** After the element whose start tag is at i. */
@@ -303,6 +338,49 @@
             return element;
         }
 
+        /** The content at [start, end), inside an element made to hold it. */
+        std::unique_ptr<juce::XmlElement> parseRun (size_t start, size_t end)
+        {
+            return parsePart ("<run>" + std::string (scan.text.substr (start, end - start)) + "</run>");
+        }
+
+        /** Reads the text at [start, end) a piece at a time into the element;
+            false when cancelled or past the plain form. */
+        bool readText (juce::XmlElement& element, size_t start, size_t end)
+        {
+            juce::StringArray pieces;
+
+            while (start < end)
+            {
+                if (stop())
+                    return false;
+
+                const auto pieceEnd = scan.afterTextPiece (start, end, parts.partBytes);
+                const auto run = parseRun (start, pieceEnd);
+
+                if (run == nullptr)
+                    return false;
+
+                const auto* piece = run->getFirstChildElement();
+
+                // A first piece of white space the scan does not know as such
+                // (character codes, say) may read as nothing: the whole
+                // text's reading decides what it means.
+                if (piece == nullptr || ! piece->isTextElement() || piece->getNextElement() != nullptr)
+                {
+                    leftPlainForm = true;
+                    return false;
+                }
+
+                pieces.add (piece->getText());
+                start = pieceEnd;
+            }
+
+            // One text element, as the parser makes of an unbroken text.
+            element.addChildElement (juce::XmlElement::createTextElement (pieces.joinIntoString (juce::String())));
+            return true;
+        }
+
         /** The element at [start, end); null when cancelled or past the plain form. */
         std::unique_ptr<juce::XmlElement> read (size_t start, size_t end)
         {
@@ -321,8 +399,18 @@
             if (end - start <= parts.partBytes || selfClosing)
                 return parsePart (scan.text.substr (start, end - start));
 
-            // The start tag alone, closed at once; then the children, a run at a time.
+            // The start tag alone, closed at once; then the text, a piece at
+            // a time, or the children, a run at a time.
             auto element = parsePart (std::string (scan.text.substr (start, contentStart - 1 - start)) + "/>");
+
+            if (const auto textEnd = scan.endOfText (contentStart, end); textEnd != npos)
+            {
+                if (element == nullptr || ! readText (*element, contentStart, textEnd))
+                    return {};
+
+                return element;
+            }
+
             std::vector<std::unique_ptr<juce::XmlElement>> children;
             size_t runStart = npos, runEnd = npos;
 
@@ -334,7 +422,7 @@
                 if (stop())
                     return false;
 
-                auto run = parsePart ("<run>" + std::string (scan.text.substr (runStart, runEnd - runStart)) + "</run>");
+                auto run = parseRun (runStart, runEnd);
                 runStart = npos;
 
                 if (run == nullptr)
@@ -395,7 +483,8 @@
                 }
                 else
                 {
-                    // Text or character data beside elements, or no end.
+                    // Text beside elements or comments, character data, or
+                    // no end (text alone is read above).
                     i = npos;
                 }
 
